The player controls test covers pads, the stick and the desktop's own buttons, but no finger ever reaches the form in it. Its logging form binds no gesture and leaves the swipe cell at zero, so the path from a touch to a key goes unchecked here. Touch is the main way to play on a phone, so please cover swipes across and down, taps, flicks, a second finger, a key shared with a pad, a form without gestures, fingers while the help box is open, and a finger on the title strip. The program itself must not change.

PlayerControls takes three kinds of input: pads, fingers and the desktop's own buttons. The opening comment of this test names the help box, several pads, an unplugged pad and the desktop's buttons, and says nothing of fingers. The touch entry points of DesktopEvents therefore have no counterpart among the fixture's helpers, although they end in the same held keys as the pads do.

The cause lies in KeyLoggingForm as much as in the missing cases. Its Bindings end with the two ScreenButton entries and hold no Gesture, so a recognised gesture would get the empty Binding. It also does not override TouchCell, whose default in TForm is 0, and that value means the fingers make no gestures at all. Posting touches to the form as it stands would prove very little.

So the form needs both parts. I give it a Cell of 40 pixels, returned by TouchCell, and bind the six gestures to keys. Tap gets VK_UP, the swipes and flicks across get VK_LEFT and VK_RIGHT, and SwipeDown gets VK_DOWN with repeat. Only SwipeDown is held, so it is the only gesture for which a repeating binding makes sense.

A concrete input shows the difference. A finger touches the middle of the form and slides 40 pixels to the right. With the present form the cell is 0 and the log stays empty. With a cell of 40 the finger has gained exactly one cell, so the log is "down 39" followed by "up 39".

I considered testing TouchGestures directly, since it is a plain class that returns strokes. That would check the recogniser but leave out the binding, the held keys, the routing and the message box's hold on the keys. This fixture exists to check what the form receives, so the fingers should go through Desktop->Post and the application like every other control. The finer limits of the recogniser probably belong to a test of its own.

The helpers Touch, Slide, Lift and CancelTouch follow the shape of the existing ones such as Screen. The difference is the time argument: TouchDown, TouchMoved and TouchUp take the time of the event, and a flick depends on it. I capture Desktop->Now when the event is posted, not when it is delivered, so a test can touch, step the clock with Wait and lift before it delivers anything.

Touch points are screen coordinates, while a reader wants to see how far the finger went. The helper At therefore takes a distance from the middle of the form and turns it into a point on the screen. A form of 320 by 240 leaves 160 pixels on either side and 120 above and below, which is enough for every slide used here. At reads the form's current position, so the dragging case has to post all of its touches before delivering them.

For a swipe across, the interesting rule is that net travel is truncated to whole cells. Slides to 29 and 39 pixels give nothing, 40 gives one right, and 119 gives one more because 119 / 40 is 2. Going back to 79 leaves one whole cell, so it gives one left. Going on to -40 changes the count from 1 to -1 and gives two lefts. I keep clear of the exact point where the axis is decided, because 39 is past three quarters of a cell and still earns no cell.

For a swipe down, the key has to go down once, repeat like a held arrow, and go up when the finger lifts. After RepeatDelay plus one RepeatInterval, two more key-downs are expected. A second swipe first goes 15 across and 10 down, then reaches 20 across and 38 down. It is still a swipe down, since the axis is decided only at the second point. That one ends with a cancelled touch, which must release VK_DOWN just as a lift does. A swipe up is bound to nothing and must leave the log empty.

Taps and flicks differ only in distance and time. A lift 15 pixels away is within half a cell and is a tap, even after a full second. A lift 25 pixels away is past half a cell but short of the 30 pixels that decide an axis, so it is a flick if it comes before FlickTime. I check it one millisecond before the limit in both directions, and at the limit itself, where it is no longer sooner and must do nothing.

With several fingers, the first one swipes and the others can only tap. While finger 0 holds a swipe down, finger 1 slides 60 pixels and gets nothing, then taps and gets VK_UP. The sharing case gives a pad and a finger the same number, 0, on purpose. HeldControls tells holders apart by control as well as by device, so releasing the d-pad must leave VK_DOWN held and repeating until finger 0 lifts.

The help box case has two halves. A slide on the form beside the box must send no key and leave the box open. A finger pressed and lifted on OK must close the box without also counting as a tap for the form behind it. To find the button I call DrawMessageBox with the same text, because it returns the button's rectangle, and add the window's Corner. A fixed pixel position would depend on the installed fonts. That call is declared in message_box_layout.h, which application.h already brings in indirectly, but I include it by name.

The title strip needs a form that has one, so KeyLoggingForm now answers HTCAPTION for its top 20 pixels and HTCLIENT below. On a desktop with windows, a finger taken there moves the form by 40 and 50 pixels and sends no key. With IsTouchScreen set, the same place gives an ordinary swipe down, which also shows that the finger was not used for dragging. I check only the keys in that second half, since placement on a touch screen is a separate matter.

The new strip and cell matter only to hit tests and touches, so the pad, stick and screen button cases should get the same keys as before. A form whose Cell is set to 0 still needs its own case: both a tap and a slide of 80 pixels must then give an empty log, although the gestures remain bound. Together these cases pin down what the form receives from a finger, and they need nothing changed outside the test.

@@ -1,8 +1,8 @@
 // The player's controls as the core hands them to a form for every backend,
 // on the headless desktop with a stepped clock: the keys a form's binding
 // holds, the stick's dead zone and hysteresis, the one repeater, the help
-// box, several pads, a pad unplugged while it holds a key, the desktop's
-// buttons pressed, let go and slid off.
+// box, several pads, a pad unplugged while it holds a key, the fingers'
+// gestures, the desktop's buttons pressed, let go and slid off.
 
 #include "platform/app/player_controls.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/app/application.h"
+#include "platform/app/message_box_layout.h"
 #include "platform/backends/headless/headless_backend.h"
 
 namespace falvik {
@@ -43,14 +44,28 @@
         {Control::Of(StickDirection::Down), {VK_DOWN, true}},
         {Control::ScreenButton(1), {VK_LEFT, true}},
         {Control::ScreenButton(4), {VK_F2}},
-    };
-
+        {Control::Of(Gesture::Tap), {VK_UP}},
+        {Control::Of(Gesture::SwipeLeft), {VK_LEFT}},
+        {Control::Of(Gesture::SwipeRight), {VK_RIGHT}},
+        {Control::Of(Gesture::SwipeDown), {VK_DOWN, true}},
+        {Control::Of(Gesture::FlickLeft), {VK_LEFT}},
+        {Control::Of(Gesture::FlickRight), {VK_RIGHT}},
+    };
+
+    // The cells a swipe counts, and the title strip that drags the form.
+    int Cell = 40;
+    static constexpr int StripHeight = 20;
+
+    int TouchCell() const override { return Cell; }
     Binding Bind(Control control) const override {
         const auto bound = Bindings.find(control);
         return bound != Bindings.end() ? bound->second : Binding{};
     }
 
 protected:
+    void WMNCHitTest(TWMNCHitTest& Message) override {
+        Message.Result = Message.YPos < Top() + StripHeight ? HTCAPTION : HTCLIENT;
+    }
     void FormKeyDown(TKey& Key) override { Keys.push_back("down " + std::to_string(Key)); }
     void FormKeyUp(TKey& Key) override {
         Keys.push_back("up " + std::to_string(Key));
@@ -86,6 +101,27 @@
     }
     void Screen(int number, ButtonChange change) {
         Desktop->Post([=](DesktopEvents& app) { app.ScreenButton(number, change); });
+    }
+
+    // The point on the screen this far from the middle of the form.
+    TPoint At(int across, int down) const {
+        return {Form->Left() + Form->ClientWidth() / 2 + across,
+                Form->Top() + Form->ClientHeight() / 2 + down};
+    }
+    // A finger's events, at the time they are posted.
+    void Touch(int id, TPoint at) {
+        Desktop->Post(
+            [=, when = Desktop->Now](DesktopEvents& app) { app.TouchDown(id, at, when); });
+    }
+    void Slide(int id, TPoint at) {
+        Desktop->Post(
+            [=, when = Desktop->Now](DesktopEvents& app) { app.TouchMoved(id, at, when); });
+    }
+    void Lift(int id, TPoint at) {
+        Desktop->Post([=, when = Desktop->Now](DesktopEvents& app) { app.TouchUp(id, at, when); });
+    }
+    void CancelTouch(int id) {
+        Desktop->Post([=](DesktopEvents& app) { app.TouchCancelled(id); });
     }
 
     // Reports every event posted so far; returns the keys the form got.
@@ -268,6 +304,162 @@
     EXPECT_EQ(Deliver(), Log{});
 }
 
+// A swipe across sends its key once for each whole cell of its net travel,
+// back as well as forth.
+TEST_F(PlayerControlsTest, ASwipeAcrossSendsAKeyForEachCell) {
+    struct Step {
+        int Across;
+        Log Keys;
+    };
+    const Step steps[] = {
+        {29, {}},
+        {39, {}},
+        {40, {Down(VK_RIGHT), Up(VK_RIGHT)}},
+        {119, {Down(VK_RIGHT), Up(VK_RIGHT)}},
+        {79, {Down(VK_LEFT), Up(VK_LEFT)}},
+        {-40, {Down(VK_LEFT), Up(VK_LEFT), Down(VK_LEFT), Up(VK_LEFT)}},
+    };
+    Touch(0, At(0, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Across);
+        Slide(0, At(step.Across, 0));
+        EXPECT_EQ(Deliver(), step.Keys);
+    }
+    Lift(0, At(-40, 0));
+    EXPECT_EQ(Deliver(), Log{});
+}
+
+// A swipe down holds its key, which repeats, until the finger lifts or is
+// cancelled; a swipe up does nothing.
+TEST_F(PlayerControlsTest, ASwipeDownHoldsItsKeyUntilTheFingerIsGone) {
+    Touch(0, At(0, 0));
+    Slide(0, At(0, 40));
+    EXPECT_EQ(Deliver(), (Log{Down(VK_DOWN)}));
+    EXPECT_EQ(Wait(HeldControls::RepeatDelay + HeldControls::RepeatInterval),
+              (Log{Down(VK_DOWN), Down(VK_DOWN)}));
+    Lift(0, At(0, 40));
+    EXPECT_EQ(Deliver(), (Log{Up(VK_DOWN)}));
+    EXPECT_EQ(Wait(1s), Log{});
+
+    Touch(0, At(0, 0));
+    Slide(0, At(15, 10)); // leaning sideways at first
+    Slide(0, At(20, 38));
+    EXPECT_EQ(Deliver(), (Log{Down(VK_DOWN)}));
+    CancelTouch(0);
+    EXPECT_EQ(Deliver(), (Log{Up(VK_DOWN)}));
+
+    Touch(0, At(0, 0));
+    Slide(0, At(0, -60));
+    Lift(0, At(0, -60));
+    EXPECT_EQ(Deliver(), Log{});
+}
+
+// Lifted within half a cell a finger taps, however long it stayed; a little
+// farther it flicks, if it was quick.
+TEST_F(PlayerControlsTest, AShortStrokeIsATapOrAQuickFlick) {
+    struct Stroke {
+        int Across;
+        TimerClock::duration Held;
+        Log Keys;
+    };
+    const Stroke strokes[] = {
+        {15, 0ms, {Down(VK_UP), Up(VK_UP)}},
+        {-15, 1s, {Down(VK_UP), Up(VK_UP)}},
+        {25, TouchGestures::FlickTime - 1ms, {Down(VK_RIGHT), Up(VK_RIGHT)}},
+        {-25, TouchGestures::FlickTime - 1ms, {Down(VK_LEFT), Up(VK_LEFT)}},
+        {25, TouchGestures::FlickTime, {}},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.Across);
+        Touch(0, At(0, 0));
+        Wait(stroke.Held);
+        Lift(0, At(stroke.Across, 0));
+        EXPECT_EQ(Deliver(), stroke.Keys);
+    }
+}
+
+// While the first finger swipes, another one taps but does not swipe.
+TEST_F(PlayerControlsTest, ASecondFingerTapsButDoesNotSwipe) {
+    Touch(0, At(0, 0));
+    Slide(0, At(0, 40));
+    EXPECT_EQ(Deliver(), (Log{Down(VK_DOWN)}));
+    Touch(1, At(60, 0));
+    Slide(1, At(120, 0));
+    Lift(1, At(120, 0));
+    EXPECT_EQ(Deliver(), Log{});
+    Touch(1, At(60, 0));
+    Lift(1, At(60, 0));
+    EXPECT_EQ(Deliver(), (Log{Down(VK_UP), Up(VK_UP)}));
+    Lift(0, At(0, 40));
+    EXPECT_EQ(Deliver(), (Log{Up(VK_DOWN)}));
+}
+
+// A key held by a pad and by a finger of the same number goes up only when
+// both let go.
+TEST_F(PlayerControlsTest, APadAndAFingerShareAKey) {
+    Button(0, PadButton::DpadDown, true);
+    Touch(0, At(0, 0));
+    Slide(0, At(0, 40));
+    EXPECT_EQ(Deliver(), (Log{Down(VK_DOWN), Down(VK_DOWN)}));
+    Button(0, PadButton::DpadDown, false);
+    EXPECT_EQ(Deliver(), Log{});
+    EXPECT_EQ(Wait(HeldControls::RepeatDelay), (Log{Down(VK_DOWN)}));
+    Lift(0, At(0, 40));
+    EXPECT_EQ(Deliver(), (Log{Up(VK_DOWN)}));
+}
+
+// On a form without cells the fingers make no gestures, bound or not.
+TEST_F(PlayerControlsTest, AFormWithoutCellsGetsNoGestures) {
+    Form->Cell = 0;
+    Touch(0, At(0, 0));
+    Lift(0, At(0, 0));
+    Touch(0, At(0, 0));
+    Slide(0, At(80, 0));
+    Lift(0, At(80, 0));
+    EXPECT_EQ(Deliver(), Log{});
+}
+
+// While the help box is open a finger on the form does nothing; one on OK
+// closes the box, and is no tap for the form behind it.
+TEST_F(PlayerControlsTest, FingersWorkTheHelpBoxAndNotTheFormBehindIt) {
+    Tap(0, PadButton::Back);
+    EXPECT_EQ(Deliver(), (Log{Down(VK_F1), Up(VK_F1)}));
+    Touch(0, At(-150, -90));
+    Slide(0, At(-150, -30));
+    Lift(0, At(-150, -30));
+    EXPECT_EQ(Deliver(), Log{});
+    const HeadlessWindow* box = Desktop->FindMessageBox();
+    ASSERT_NE(box, nullptr);
+
+    TBitmap drawn;
+    const TRect ok = DrawMessageBox(drawn, "help");
+    const TPoint onOk{box->Corner.X + (ok.Left + ok.Right) / 2,
+                      box->Corner.Y + (ok.Top + ok.Bottom) / 2};
+    Touch(0, onOk);
+    Lift(0, onOk);
+    EXPECT_EQ(Deliver(), Log{});
+    EXPECT_EQ(Desktop->FindMessageBox(), nullptr);
+}
+
+// A finger on the title strip drags the window and makes no gesture; on a
+// touch screen, where no window is dragged, it swipes as anywhere else.
+TEST_F(PlayerControlsTest, AFingerOnTheTitleStripDragsOrSwipes) {
+    const int left = Form->Left();
+    const int top = Form->Top();
+    Touch(0, At(0, -115));
+    Slide(0, At(40, -65));
+    Lift(0, At(40, -65));
+    EXPECT_EQ(Deliver(), Log{});
+    EXPECT_EQ(Form->Left(), left + 40);
+    EXPECT_EQ(Form->Top(), top + 50);
+
+    Desktop->IsTouchScreen = true;
+    Touch(0, At(0, -115));
+    Slide(0, At(0, -65));
+    Lift(0, At(0, -65));
+    EXPECT_EQ(Deliver(), (Log{Down(VK_DOWN), Up(VK_DOWN)}));
+}
+
 // The desktop's buttons: one pressed holds its key (an arrow repeats) until
 // it is let go; one let go after the finger slid off it does nothing, its
 // key's release reaching no handler; a second press of a button held is not
